The definition-row tests check the type letters only in samples. For typed keys they try n, F and X, and for editable decimals they try N, k and I. A mistake with another letter could slip through and give a new variable the wrong storage. Please cover all the type letters when a key is typed, a type is chosen over cells already filled, decimals are offered for editing, rows are checked, and new-file and added entries are built. A chosen letter should also be followed through to the new file's table definition. The existing checks must stay, and the program must not change.

The type letter is the one cell of a definition row that every later step depends on. It decides which keys count, what goes into size and decimals, whether the row is accepted, and what storage the field gets. The tests for the typed key look at three letters: n becomes N, while F and X are refused. If the column began to refuse R or accept K, none of those three checks would notice.

The header of the definition rows states the contract. The type column takes B, C, D, I, L, M, N, R and T. The check accepts C, D, F, I, K, L, M, N, R and T. The two sets differ on purpose: F and K are valid in a row but cannot be typed, while B can be typed but is never valid. Samples blur a difference like that, so I want it written out in the tests.

For typed keys I go through the whole alphabet instead of adding a few more samples. Each letter from A to Z is tried in upper and lower case, and the expected result is the capital letter if it belongs to the nine, otherwise `std::nullopt`. For example, the present lines say nothing about k. The new loop expects k to be refused and r to come back as R. A letter wrongly added to the column then fails just as a missing one does.

Choosing a type over a row that already holds values is a separate case. A user can type a size of 99 and then switch the letter to I, and the size must then become 4. I reuse the table that the test already loops over and start each row with size 99 and decimals 3. I compare the size only for letters that set one, and the decimals only for letters that set them to 0.

That restriction is deliberate. The contract says that C and K leave the size free, which could mean either that the typed 99 stays or that the cell is blanked for the user to fill. It is equally silent on whether a fixed-width type clears decimals that were already there. I do not want a test to settle a question that the contract leaves open, so the new loop makes no claim about those cells.

`DecimalsEditable` is checked today with N, k and I. The contract names N, F and K as the editable letters. I keep the first two checks, add K and F, and move I into a loop over B, C, D, I, L, M, R and T, all of which must answer false. R is the interesting one, because it is a double like F and yet its decimals are not editable. The comment above these checks mentions only N, K and I, so it has to change with them.

The row check gets its own alphabet loop. The row has the name AGE, size 8 and decimals 0, so only the letter can cause a fault. Each of the ten valid letters must pass without a message and keep its type. Every other letter must be refused with exactly one message, "Variable type expected". The row with B is therefore refused, although the column lets B be typed, and the rows with F and K pass, although neither can be typed.

I considered putting these letters into a table of faults with one entry per letter. That would repeat the same row 26 times and hide the one cell that changes. A separate test with a short string of valid letters is easier to compare with the contract. `SCOPED_TRACE` names the letter when an expectation fails, so the loop costs nothing in diagnosis.

For entries of a new file, the present lines show that an integer row asking for 2 decimals ends with 0. I extend that to all ten letters with one common row: size 12, decimals 3 and the description "Note". The entries for F, N and R have type `kFloat` and must end with 3 decimals, while the rest must end with 0. I set the alignment to right beforehand, so an expectation of left proves that `ApplyNewFileRow` sets it and did not merely find it there.

Testing the steps one at a time still leaves room for a mismatch between them. One step may leave the decimals blank and rely on another to turn them into 0. I therefore add a test that takes a row through `ApplyTypeLetter`, `CheckDefinitionRows` and `NewFileDefinition` in the order in which a new file uses them. The size and decimals a user would type are filled in between the first two steps.

Two inputs show what this pins down. A row named V with the letter D gets size 8 and blank decimals, the check turns the blank into 0, and the definition is "V,D,8,0;". With F and 2 typed decimals, the size is also 8 and the definition is "V,DOUBLE,8,2;". The present tests have no such chain, so a blank reaching the definition as "V,D,8,;" would have to be caught by some other check.

The same test ends with B, which has no definition to reach. I obtain it by typing b through `DefinitionKey`, so the test shows that the key is taken as B. After `ApplyTypeLetter` clears the type, I give the row size 8, so the missing type is its only fault. The check must refuse it with "Variable type expected". This is the path a user takes when typing a letter that the column allows but the program does not support.

Variables added to an open file use their own mapping, so they need their own cases. The N row with 1 decimal already shows that the definition carries the row's decimals while the entry shows 2. I add an F row with 3 decimals and an R row with 1, expecting "F,DOUBLE,10,3" and "R,DOUBLE,10,1". A constant 0 in either definition would fail there.

The entry of an added variable is declared to be what `InitNewVar` gives for the letter's type, decimals and width, yet the lines after `AddedVariableInfo` compare only those three values. I also compare the name and the alignment with a fresh `InitNewVar` entry. Asking `InitNewVar` is better than writing left or right by hand, because the alignment of memo and binary text is its decision. I leave the hint numbers alone, since the contract does not list them and any further value would be a guess.

@@ -5,7 +5,8 @@
  * and description as text. For a new file, CheckDefinitionRows validates the rows and may rewrite
  * them, then NewFileDefinition builds the table definition and ApplyNewFileRow adjusts each entry.
  * CheckAddedRows, AddedFieldDefinition and AddedVariableInfo do the same work for variables added
- * to an existing dictionary.
+ * to an existing dictionary. The type letters are covered one by one, and one test follows each
+ * of them from the chosen letter through the check to the table definition.
  */
 #include "core/dictionary/definition_rows.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(DefinitionKey(C::kType, "", 'n'), 'N');
     EXPECT_EQ(DefinitionKey(C::kType, "", 'F'), std::nullopt);
     EXPECT_EQ(DefinitionKey(C::kType, "", 'X'), std::nullopt);
+    // Of the whole alphabet the column takes nine letters, in either case. B is one of them even
+    // though choosing it clears the type again, and K is refused as F is.
+    const std::string_view typed_letters = "BCDILMNRT";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::optional<char> expected;
+        if (typed_letters.find(letter) != std::string_view::npos) expected = letter;
+        EXPECT_EQ(DefinitionKey(C::kType, "", letter), expected) << letter;
+        char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(DefinitionKey(C::kType, "", lower), expected) << lower;
+    }
     EXPECT_EQ(DefinitionKey(C::kSize, "1", '2'), '2');
     // Decimals take digits only, not a point, while the description takes any byte, such as
     // Windows-1252 é.
@@ -62,10 +73,28 @@
         EXPECT_EQ(row.decimals, c.decimals) << c.type;
         EXPECT_EQ(row.type, c.type_after) << c.type;
     }
-    // Decimals can be edited for N and K in any case, but not for I.
+    // In a row that is filled already, a fixed width replaces the typed size, and C and K put the
+    // decimals back to 0.
+    for (const Case& c : cases) {
+        DefinitionRow row{"X", c.type, "99", "3", ""};
+        ApplyTypeLetter(row);
+        EXPECT_EQ(row.type, c.type_after) << c.type;
+        if (!std::string_view(c.size).empty()) {
+            EXPECT_EQ(row.size, c.size) << c.type;
+        }
+        if (!std::string_view(c.decimals).empty()) {
+            EXPECT_EQ(row.decimals, c.decimals) << c.type;
+        }
+    }
+    // Decimals can be edited for N, K and F, but for no other letter, not even R, which is a
+    // double like F.
     EXPECT_TRUE(DecimalsEditable("N"));
     EXPECT_TRUE(DecimalsEditable("k"));
-    EXPECT_FALSE(DecimalsEditable("I"));
+    EXPECT_TRUE(DecimalsEditable("K"));
+    EXPECT_TRUE(DecimalsEditable("F"));
+    for (const char* type : {"B", "C", "D", "I", "L", "M", "R", "T"}) {
+        EXPECT_FALSE(DecimalsEditable(type)) << type;
+    }
     // The hint number depends on the column and, for the size column, on the type letter; a blank
     // type has its own value.
     EXPECT_EQ(DefinitionHint(DefinitionColumn::kSize, "C"), 831);
@@ -122,6 +151,28 @@
     EXPECT_EQ(ui.messages.at(0).text, "Too many variables");
 }
 
+TEST(CheckDefinitionRowsTest, TakesTheTenTypeLetters) {
+    // The row is complete, so its letter alone decides whether it passes. F and K pass although
+    // the type column refuses them as keys, and B fails although it can be typed.
+    const std::string_view known_letters = "CDFIKLMNRT";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const bool known = known_letters.find(letter) != std::string_view::npos;
+        const std::string type(1, letter);
+        testing::RecordingUserInterface ui;
+        std::vector<DefinitionRow> rows = {{"AGE", type, "8", "0", ""}};
+        EXPECT_EQ(CheckDefinitionRows(rows, kMaxVariables, ui), known);
+        if (known) {
+            EXPECT_TRUE(ui.messages.empty());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].type, type);
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Variable type expected");
+        }
+    }
+}
+
 TEST(NewFileDefinitionTest, TranslatesTypeLetters) {
     std::vector<DefinitionRow> rows = {{"age", "N", "3", "0", ""},   {"NAME", "K", "20", "0", ""},
                                        {"W", "F", "8", "2", ""},     {"R", "R", "8", "0", ""},
@@ -149,6 +200,72 @@
     EXPECT_EQ(count.decimals, 0);
 }
 
+TEST(ApplyNewFileRowTest, FillsTheEntryOfEachLetter) {
+    struct Case {
+        const char* letter;
+        FieldType type;
+        int decimals;
+    };
+    // Every row asks for 3 decimals; only the entries of type float keep them.
+    const Case cases[] = {
+        {"C", FieldType::kString, 0}, {"K", FieldType::kString, 0},  {"D", FieldType::kDate, 0},
+        {"F", FieldType::kFloat, 3},  {"R", FieldType::kFloat, 3},   {"N", FieldType::kFloat, 3},
+        {"I", FieldType::kInteger, 0}, {"L", FieldType::kBoolean, 0}, {"M", FieldType::kMemo, 0},
+        {"T", FieldType::kBlob, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        VariableInfo entry = InitNewVar("V", c.type, 0, 8);
+        entry.alignment = Alignment::kRight;  // so that left can only come from the call
+        ApplyNewFileRow({"V", c.letter, "12", "3", "Note"}, entry);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.alignment, Alignment::kLeft);
+        EXPECT_EQ(entry.display_width, 12);
+        EXPECT_EQ(entry.decimals, c.decimals);
+        EXPECT_EQ(entry.description, "Note");
+    }
+}
+
+TEST(NewFileDefinitionTest, FollowsAChosenLetterToTheDefinition) {
+    struct Case {
+        char letter;
+        const char* size;      // typed after the letter; nullptr: as the letter left it
+        const char* decimals;  // likewise
+        const char* definition;
+    };
+    // Blank decimals left by a letter are turned into 0 by the check, before the definition.
+    const Case cases[] = {
+        {'C', "12", nullptr, "V,C,12,0;"},         {'K', "7", nullptr, "V,C,7,0;"},
+        {'D', nullptr, nullptr, "V,D,8,0;"},       {'F', nullptr, "2", "V,DOUBLE,8,2;"},
+        {'R', nullptr, nullptr, "V,DOUBLE,8,0;"},  {'I', nullptr, nullptr, "V,I,4,0;"},
+        {'L', nullptr, nullptr, "V,L,1,0;"},       {'M', nullptr, nullptr, "V,M,10,0;"},
+        {'T', nullptr, nullptr, "V,BINARY,10,0;"}, {'N', "6", "1", "V,N,6,1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        DefinitionRow row{"V", std::string(1, c.letter), "", "", ""};
+        ApplyTypeLetter(row);
+        if (c.size != nullptr) row.size = c.size;
+        if (c.decimals != nullptr) row.decimals = c.decimals;
+        std::vector<DefinitionRow> rows = {row};
+        testing::RecordingUserInterface ui;
+        ASSERT_TRUE(CheckDefinitionRows(rows, kMaxVariables, ui));
+        EXPECT_EQ(NewFileDefinition(rows), c.definition);
+    }
+
+    // B can be typed, but choosing it clears the type, so the row is refused.
+    std::optional<char> typed = DefinitionKey(DefinitionColumn::kType, "", 'b');
+    ASSERT_EQ(typed, 'B');
+    DefinitionRow row{"V", std::string(1, *typed), "", "", ""};
+    ApplyTypeLetter(row);
+    row.size = "8";
+    std::vector<DefinitionRow> rows = {row};
+    testing::RecordingUserInterface ui;
+    EXPECT_FALSE(CheckDefinitionRows(rows, kMaxVariables, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Variable type expected");
+}
+
 TEST(AddedVariableTest, DefinitionAndEntryByLetter) {
     struct Case {
         DefinitionRow row;
@@ -172,12 +289,19 @@
         // N of size 6 with 1 decimal: a double field with 1 decimal shown with 2.
         {{"N", "N", "6", "1", ""}, "N,DOUBLE,10,1", FieldType::kFloat, 2, 6},
         {{"T", "T", "10", "0", ""}, "T,BINARY,4", FieldType::kBlob, 0, 10},
+        // F and R carry the row's decimals into the definition as N does.
+        {{"F", "F", "8", "3", ""}, "F,DOUBLE,10,3", FieldType::kFloat, 2, 8},
+        {{"R", "R", "8", "1", ""}, "R,DOUBLE,10,1", FieldType::kFloat, 2, 8},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failing check below with the case's definition string.
         SCOPED_TRACE(c.definition);
         EXPECT_EQ(AddedFieldDefinition(c.row), c.definition);
         VariableInfo info = AddedVariableInfo(c.row);
+        // Name and alignment are those of a new variable of the same type.
+        VariableInfo fresh = InitNewVar(c.row.name, c.type, c.decimals, c.width);
+        EXPECT_EQ(info.name, fresh.name);
+        EXPECT_EQ(info.alignment, fresh.alignment);
         EXPECT_EQ(info.type, c.type);
         EXPECT_EQ(info.decimals, c.decimals);
         EXPECT_EQ(info.display_width, c.width);
